The flow entries for the dials, memory, klotsky and shooter minigames always build the real game. Walking the story past a board that is not ready means rewriting the entry as an MgPlaceHolder, which loses its type. Let such an entry carry placeholder="1" to open the grey placeholder screen instead, captioned with the minigame's type and, when given, its configFile. Entries without that setting must behave as before.

The creators for MgConcentricDials, MgMemory and MgKlotsky each pass the entry's configFile text straight to the constructor, and the MgShooter creator ignores its parameters altogether. None of the four offers a way to put something else in the minigame's place. The only stand-in is the separate MgPlaceHolder type, which takes a caption. To use it, an author has to change the entry's type and write a caption by hand, then undo both once the board is ready. The GameScreens class comment already says that an unbuilt minigame board is stood in for by a placeholder naming its type and file, so this option brings the creators closer to that description.

I want the entry to keep its type and configFile and to switch with one extra attribute. FlowParameters::flag suits this, because it is true only for the exact text "1", so an absent attribute or a "0" leaves the real minigame in place. I considered falling back automatically when the file is missing. That would need path resolution against the content folder here, and it would hide a mistyped file name behind a grey screen. An explicit request is easier to understand and changes nothing for existing entries that do not carry the attribute.

The same decision applies to four types, so I put it in one helper, registerMinigame, which wraps the creator it is given. The four registrations keep their own construction lambdas and go through the helper. The alternative is to test the flag inside each lambda, which repeats the caption rule four times. The helper's lambda captures the type and the creator by value, because both have to outlive the registration call. The creators of the other types, including MgPlaceHolder with its own caption, stay registered directly with the flow.

Take an MgMemory entry with configFile="content/memory1.xml" and placeholder="1". At present the extra attribute is ignored and the result is MgMemory on that file. With the helper the result is an MgPlaceHolder whose caption is the type name, a colon and a space, then content/memory1.xml. Without the attribute, the same entry still gives MgMemory built from the same text. An MgShooter entry with placeholder="1" and no configFile gets the type name alone as its caption, so no dangling colon appears.

MgPlaceHolder is itself a minigame that counts as done on the first press, so the flow probably goes on from it as it does after a finished board; I would still check that by walking one such entry. A test should create each of the four types with the flag and compare getCaption, with a configFile and without one. It should also create them with the flag absent and with "0", and expect the real minigame class both times.

@@ -54,17 +54,30 @@
     return scene;
 }
 
+// Registers a minigame. An entry with placeholder="1" gets a stand-in that
+// names the minigame's type and its file, if any, in place of the real one, so
+// the flow can be walked past a board that is not ready.
+void registerMinigame(GameFlow& flow, const std::string& type, const ScreenCreator& creator) {
+    flow.registerCreator(type, [type, creator](const FlowParameters& p) -> ScreenBase* {
+        if (!p.flag("placeholder")) {
+            return creator(p);
+        }
+        const std::string file = p.text("configFile");
+        return new MgPlaceHolder(file.empty() ? type : type + ": " + file);
+    });
+}
+
 }  // namespace
 
 void GameScreens::registerCreators(GameFlow& flow) {
     flow.registerCreator(ScreenTypes::Scene, [](const FlowParameters& p) { return timeTravelScene(p); });
-    flow.registerCreator(ScreenTypes::MgConcentricDials,
-                         [](const FlowParameters& p) { return new MgConcentricDials(p.text("configFile")); });
-    flow.registerCreator(ScreenTypes::MgMemory,
-                         [](const FlowParameters& p) { return new MgMemory(p.text("configFile")); });
-    flow.registerCreator(ScreenTypes::MgKlotsky,
-                         [](const FlowParameters& p) { return new MgKlotsky(p.text("configFile")); });
-    flow.registerCreator(ScreenTypes::MgShooter, [](const FlowParameters&) { return new MgShooter(); });
+    registerMinigame(flow, ScreenTypes::MgConcentricDials,
+                     [](const FlowParameters& p) { return new MgConcentricDials(p.text("configFile")); });
+    registerMinigame(flow, ScreenTypes::MgMemory,
+                     [](const FlowParameters& p) { return new MgMemory(p.text("configFile")); });
+    registerMinigame(flow, ScreenTypes::MgKlotsky,
+                     [](const FlowParameters& p) { return new MgKlotsky(p.text("configFile")); });
+    registerMinigame(flow, ScreenTypes::MgShooter, [](const FlowParameters&) { return new MgShooter(); });
     flow.registerCreator(ScreenTypes::MgPlaceHolder,
                          [](const FlowParameters& p) { return new MgPlaceHolder(p.text("caption")); });
     flow.registerCreator(ScreenTypes::CutscenePlaceHolder,
